A clone requested with `unlimitedQueue` does not get what it asks for. The filesystems it listens to are still queued within the kernel's bound, so a large burst loses events. `QueuedBytes()` also reports 0 once the clone exists, however much is waiting, so a reader that sleeps cannot keep its backlog bounded. The option should apply to every group the clone listens through, including those for filesystems mounted later. `QueuedBytes()` should give an estimate of what waits in all of them together, whether or not the option is set. Clones without the option keep the kernel's bound.

The request's `unlimitedQueue` currently reaches one place: the `fanotify_init` call in `Clone` whose descriptor goes into `clone->fanotifyFd`. That group is only a proof that this process may make groups and place marks. A few lines before the `FilesystemMarks` object is built, the proof is closed with `clone->fanotifyFd.reset()`, because a user has few groups. The groups that really carry events are made by `FilesystemMarks`, which is constructed with plain `kInitFlags`. The option therefore applies to a group that never delivers anything and is absent from those that do.

`QueuedBytes` has the same root cause. It runs `ioctl` with `FIONREAD` on `state_->fanotifyFd.get()`, and after a successful `Clone` that value is -1. The call fails, the condition is true, and the function returns 0. Its header allows 0 for "cannot tell", so nothing looks broken from outside, but the clone does have queues it could ask. Both faults date from the idea that a clone is one group, while the comment on the event loop's groups and the use of `Groups()` show that it now has several.

The two parts belong together. An unlimited queue is only safe if the reader can see how much waits in it, since the kernel no longer drops anything to protect memory. If I passed the flag on and left `QueuedBytes` at 0, a sleeping grabber would let the queues grow without noticing. If I repaired only the count, the option would still lose events past the kernel's bound. The grabber's loop already compares `QueuedBytes()` with its backlog setting, so the consumer of the number exists.

For the flags I want one value, computed once in `Clone` and used both for the proof and for `FilesystemMarks`. The `FilesystemMarks` header says its groups are made with the `initFlags` it receives, so handing it the right flags also covers groups it makes later, when a filesystem is mounted or a watch is added. Sharing the value has a second benefit: the proof is made exactly as the real groups will be, so a refusal of the unlimited queue shows up in `Clone` and not at the first mark. Without the option the value is just `kInitFlags`, as before.

For the count, one alternative is to keep the proof group open so that the `ioctl` succeeds. That would return a valid number for the wrong queue, since no filesystem in use is heard through it, and it would hold one of the user's few groups for nothing. Asking the epoll descriptor does not help either, because it says that something is readable, not how much. The honest answer is the sum over `clone.filesystems->Groups()`, which is also where the reading code gets the descriptors it reads.

That choice changes the locking. The present function says it takes no lock because the descriptor never changes. The set of groups does change: the mount watcher thread can cause groups to be made or closed while the owner's thread asks. `filesystems` is guarded by `lock` in `State`, and clang's thread-safety analysis would reject an unlocked access. So `QueuedBytes` has to take the lock, and its comment has to say so. The cost is that a call may wait briefly while the watcher updates the marks, which `Read` probably accepts already. The loop that calls `QueuedBytes` is outside the device and cannot be holding this lock, so I see no deadlock.

The conversion from events to bytes needs some care too. The kernel counts `FAN_EVENT_METADATA_LEN` per event, so the code divides by that and multiplies by `bytesPerEvent`, a single figure overwritten by whichever group was read last. With several queues in the sum, a filesystem with long names read last would inflate the estimate for all the others. I would rather keep the figure per group, keyed by the group's descriptor, which the reading loop has at hand as `group.first`. The floor of `FAN_EVENT_METADATA_LEN` stays.

A group that has not yet given any events has no measurement, and there the existing starting value of 96 bytes per event applies. A closed group's descriptor number may later be given to a new group, which then begins with the old group's measure until its own first read that yields events. For an estimate that is harmless, and since the kernel reuses low descriptor numbers the map stays small. I would state this in the comment on the member and not add cleanup for it.

Take an example with two groups. The first last gave 65,000 bytes for 500 events, so its measure is 130, and 1,000 events now wait in it. The second has never been read and holds 200 events. Under the present code `QueuedBytes` returns 0. Under the new code the first contributes 1,000 times 130, which is 130,000, the second 200 times 96, which is 19,200, and the result is 149,200. With both queues empty the result is 0, as today.

For the option itself, take the default system bound of 16384 and a burst of 20,000 distinct events on one watched filesystem while the grabber sleeps. Today that group is made without `FAN_UNLIMITED_QUEUE` whatever the request says, so the kernel drops what exceeds the bound and the reader sees an events-dropped record. With the flag passed on, the whole burst stays queued, and its estimated size is what `QueuedBytes` returns.

A caller will notice one further difference. The grabber's loop stops after a zero-length read only when `QueuedBytes()` is 0, so it will now go on reading while events still wait. That is what the condition was written for, and each such read takes events out of the same queues, so it should end once they are empty. An `ioctl` that fails on one group counts as no events for that group and leaves the others in the sum. An object without a state still answers 0 before it touches any lock.

A test should make a clone, watch a temporary directory, create some files without reading, and expect `QueuedBytes()` to be above 0, then read until nothing is left and expect 0. A second one should write more distinct events than `max_queued_events` with the option set and expect no events-dropped record; it needs the same privileges as any test on the real device. The opening comment on queue depth also has to change, because it speaks of the clone making "its group" in the singular.

@@ -46,11 +46,13 @@
 //
 // The clone request's queue depth is not applied: fanotify has no per-group
 // depth, only the system's /proc/sys/fs/fanotify/max_queued_events (16384 by
-// default) or an unlimited queue (request.unlimitedQueue: the reader then
-// keeps what waits bounded, by QueuedBytes; it needs CAP_SYS_ADMIN, which
-// the clone still holds when it makes its group). An overflow of the
-// kernel's bound reads as one events-dropped record. The event list is not applied
-// either: every change kind this backend produces is one the grabber asks for.
+// default) or an unlimited queue (request.unlimitedQueue). The choice holds
+// for every group, one made for a filesystem mounted later too: it needs
+// CAP_SYS_ADMIN, which both of the clone's threads keep. The reader then keeps
+// what waits bounded, by QueuedBytes, the sum over the groups' queues. An
+// overflow of the kernel's bound reads as one events-dropped record. The
+// event list is not applied either: every change kind this backend produces
+// is one the grabber asks for.
 //
 // Words the backend uses:
 // - tree: a recursive watch's directory and all below it; flat: a
@@ -86,7 +88,27 @@
 constexpr int64_t kForgetUnmountedAfter = 10LL * 1000 * 1000 * 1000;
 constexpr const char* kMountTablePath = "/proc/self/mountinfo";
 
-// These two run in any thread and touch no state of a clone.
+// What an event is taken to need in the read buffer while its group has not
+// been read yet (QueuedBytes).
+constexpr size_t kAssumedBytesPerEvent = 96;
+
+// The functions of this namespace block run in any thread and touch no state
+// of a clone.
+
+// How the groups of a clone are made. The proof in Clone and the groups that
+// hear the filesystems share it, so that a refusal shows in Clone already.
+unsigned GroupInitFlags(bool unlimitedQueue) {
+    return kInitFlags | (unlimitedQueue ? FAN_UNLIMITED_QUEUE : 0u);
+}
+
+// How many events wait in a group's queue; 0 when the kernel does not tell.
+// It counts FAN_EVENT_METADATA_LEN for each, whatever the event's record takes.
+size_t QueuedEvents(int groupFd) {
+    int waiting = 0;
+    if (ioctl(groupFd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<size_t>(waiting) / FAN_EVENT_METADATA_LEN;
+}
+
 int64_t Now(clockid_t clock) {
     timespec now;
     clock_gettime(clock, &now);
@@ -138,9 +160,11 @@
     bool marksStale KIV_GUARDED_BY(lock) = false;
     std::vector<char> kernelBuffer KIV_GUARDED_BY(lock);
     std::vector<KernelChange> changes KIV_GUARDED_BY(lock);
-    // What an event has taken in the reads so far (QueuedBytes). The owner's
-    // thread alone reads the queue, so only it writes and reads this.
-    size_t bytesPerEvent = 96;
+    // What an event took in the last read of each group that gave any
+    // (QueuedBytes), by the group's descriptor: handles and names differ from
+    // one filesystem to another. A new group that gets the descriptor of a
+    // closed one starts from the old measure, until its own first events.
+    std::map<int, size_t> bytesPerEvent KIV_GUARDED_BY(lock);
 
     ~State() {
         // Closing the write end always wakes the watcher, so it can always be joined.
@@ -308,7 +332,7 @@
             clone.changes.clear();
             ParseFanotifyEvents(clone.kernelBuffer.data(), static_cast<size_t>(got), clone.changes);
             if (!clone.changes.empty())
-                clone.bytesPerEvent =
+                clone.bytesPerEvent[group.first] =
                     std::max<size_t>(FAN_EVENT_METADATA_LEN, static_cast<size_t>(got) / clone.changes.size());
             for (KernelChange& change : clone.changes) {
                 change.receivedAt = receivedAt;
@@ -386,11 +410,12 @@
     }
     if (fcntl(deviceDescriptor, F_GETFD) < 0) return false;
 
-    // Each clone is a group of its own, with its own queue, as on the
+    // Each clone has groups of its own, with their own queues, as on the
     // original device; the opened one only proved that fanotify is there.
+    // The one made here proves that groups can be made as the request asks.
+    const unsigned groupFlags = GroupInitFlags(request.unlimitedQueue);
     auto clone = std::make_unique<State>();
-    clone->fanotifyFd.reset(fanotify_init(kInitFlags | (request.unlimitedQueue ? FAN_UNLIMITED_QUEUE : 0u),
-                                          O_RDONLY | O_LARGEFILE | O_CLOEXEC));
+    clone->fanotifyFd.reset(fanotify_init(groupFlags, O_RDONLY | O_LARGEFILE | O_CLOEXEC));
     clone->epollFd.reset(epoll_create1(EPOLL_CLOEXEC));
     clone->mountWakeFd.reset(open(kMountTablePath, O_RDONLY | O_CLOEXEC));
     clone->mountCheckFd.reset(open(kMountTablePath, O_RDONLY | O_CLOEXEC));
@@ -411,13 +436,14 @@
         return false;
 
     if (!MayMark(clone->fanotifyFd.get())) return false;
-    // A user has few groups (128 by default): the proof's goes at once.
+    // A user has few groups (128 by default): the proof's goes at once. What
+    // waits to be read is asked of the filesystems' groups, never of this one.
     clone->fanotifyFd.reset();
 
     {
         KivCore::MutexLock hold(clone->lock);
         clone->kernelBuffer.resize(kKernelReadBytes);
-        clone->filesystems = std::make_unique<FilesystemMarks>(clone->epollFd.get(), kInitFlags, kEventMask,
+        clone->filesystems = std::make_unique<FilesystemMarks>(clone->epollFd.get(), groupFlags, kEventMask,
                                                                MarkPolicyFromEnvironment());
         clone->disk = std::make_unique<DiskTrees>(*clone->filesystems, clone->directories);
         HoldLimits limits;
@@ -522,14 +548,22 @@
     WatchesChanged(*state_, path, recursive, false);
 }
 
-// Runs in the owner's thread; takes no lock: the descriptor never changes,
-// and records of a read in progress are the owner's own.
+// Runs in the owner's thread; takes `lock`: the watcher thread may be making
+// or closing groups as the mount table changes.
 size_t EventDeviceClone::QueuedBytes() const {
-    // The kernel counts FAN_EVENT_METADATA_LEN for each queued event, and its
-    // records carry handles and names too: the reads so far tell how much.
-    int waiting = 0;
-    if (!state_ || ioctl(state_->fanotifyFd.get(), FIONREAD, &waiting) != 0 || waiting < 0) return 0;
-    return static_cast<size_t>(waiting) / FAN_EVENT_METADATA_LEN * state_->bytesPerEvent;
+    if (!state_) return 0;
+    State& clone = *state_;
+    KivCore::MutexLock hold(clone.lock);
+    // The kernel tells only how many events wait, and their records carry
+    // handles and names too: the last read of each group tells how much.
+    size_t waiting = 0;
+    for (const auto& group : clone.filesystems->Groups()) {
+        const size_t events = QueuedEvents(group.first);
+        if (events == 0) continue;
+        const auto measured = clone.bytesPerEvent.find(group.first);
+        waiting += events * (measured != clone.bytesPerEvent.end() ? measured->second : kAssumedBytesPerEvent);
+    }
+    return waiting;
 }
 
 // Runs in the owner's thread; takes `lock`.
